Setting a color from HSV goes wrong when the hue is negative. Hues above 1 already wrap around the wheel, but a hue of -0.25 at full saturation and value gives a pinkish red instead of the violet that 0.75 gives. Code that rotates a hue by subtracting from it can easily reach such values.

Please rework the HSV conversion so that a negative hue means the same color as its equivalent between 0 and 1, however many turns below zero it is. Results for non-negative hues, and what the hue, saturation and value getters return, must stay the same.

The fault is in how set_hsv finds its place on the color wheel. It multiplies p_h by 6, reduces it with Math::fmod against 6, takes the floor as the sector i and keeps the remainder as f. Math::fmod gives its result the sign of the dividend, so this works for hues above 1 but leaves a negative hue negative. The sector then comes out somewhere from -6 to -1, and the switch has no case for any of those values.

What happens next hides the problem. The last sector, number 5, is handled by the default label rather than by a case of its own, so every negative sector falls into it as well. No error appears and no channel is left unset. The caller simply receives a color from the red and magenta end of the wheel, whatever hue was meant.

Take a hue of -0.25 with saturation 1 and value 1. The scaled hue is -1.5, fmod leaves it at -1.5, the floor is -2 and f is 0.5. The default branch writes r = 1, g = p = 0 and b = q = 0.5, so the result is (1, 0, 0.5). The equivalent hue 0.75 scales to 4.5, lands in case 4 with f = 0.5 and gives (0.5, 0, 1). These are plainly different colors for the same angle.

A hue of -0.5 shows the same thing at a sector boundary. It scales to -3, so i is -3 and f is 0, and the default branch gives (1, 0, 1), which is magenta. Half a turn away from red should be cyan, (0, 1, 1). The only negative sector that comes out right is -1, because it really is the last sector, and that is luck rather than design.

The smallest repair would be to add 6 to i when it is negative and leave everything else alone. That cures the symptom, but it keeps the arrangement that concealed it: one function that locates the hue, computes three intermediate values and spreads them over eighteen assignments, with a catch-all label for a legitimate sector. Since the conversion needs rework anyway, I prefer to separate finding the position from computing a channel, so that each step is short enough to check on its own.

The first piece is locate_hue, which returns a HuePosition holding a sector and a fraction. It does the same scaling, fmod and floor as before, computes the fraction from the unadjusted sector, and only then moves a negative sector up by 6. For any finite hue the sector is therefore between 0 and 5. The lowest possible floor is -6, for scaled values between -6 and -5, and that becomes 0, which is correct for a hue just under one full turn below zero.

I considered Math::fposmod, which already exists for this sort of wrapping. Its drawback is a very small negative hue: adding 6 to something like -6e-9 in float rounds to exactly 6, which would put the sector at 6 and break the 0 to 5 range that the struct promises. Adjusting the integer sector avoids this. For that same hue the floor is -1, the fraction rounds to 1 and the sector becomes 5, so the falling channel reaches its lowest value and the color is still red.

The second piece is hsv_channel. The old switch writes the same curve three times with different offsets. Following red through sectors 0 to 5 gives full value, falling, low, low, rising, full value. Green follows that sequence read 4 sectors ahead, and blue follows it read 2 sectors ahead. One function with a shift argument can therefore serve all three channels, and the eighteen assignments become three calls.

I keep the arithmetic in hsv_channel exactly as p, q and t had it, in the same order of operations. A non-negative hue reaches the same sector, the same fraction and the same expression as today, so its channels should not move even in the last bit. For hue 0.25 at full saturation and value, the position is sector 1 with fraction 0.5. Red reads sector 1 and gives 0.5, green reads sector 5 and gives 1, and blue reads sector 3 and gives 0, which is the same (0.5, 1, 0) as before.

For -0.25 the new path computes the scaled value -1.5, the floor -2 and the fraction 0.5, and then moves the sector to 4. Red reads sector 4 and gives 1 - (1 - 0.5), which is 0.5. Green reads 8 modulo 6, which is sector 2, and gives 0. Blue reads 6 modulo 6, which is sector 0, and gives 1. The result (0.5, 0, 1) matches hue 0.75. A hue of -1.25 scales to -7.5, fmod reduces that to -1.5, and the rest is identical.

The reading direction has its own repetition: get_h and get_s each work out both the smallest and the largest channel, and get_v works out the largest again. Since I am restructuring the conversion, I give them one shared ChannelRange. It runs the MIN and MAX comparisons in the same order as the getters do now, so the values they work from are unchanged. In get_v this computes a minimum that goes unused, which is a negligible cost for having a single definition.

I deliberately leave the getters' formulas alone. get_h still returns 0 when the channels are equal and still tests red before green, and get_s still returns 0 when the largest channel is 0. None of them has the sign problem, and callers that read a hue and feed it back through from_hsv rely on the pair agreeing. All the new helpers stay in the unnamed namespace, so the public interface of Color does not change.

A non-finite hue has no position on the wheel. The present code converts the resulting NaN to an int, and locate_hue does the same, because choosing a color for such input is a separate decision from wrapping. Nor do I clamp saturation or value: Color allows channels above 1 for HDR, and a value above 1 should keep scaling the channels as it does now.

Tests should pin from_hsv(-0.25, 1, 1) to (0.5, 0, 1) and from_hsv(-0.5, 1, 1) to (0, 1, 1), and check that -1.25 agrees with -0.25. A comparison of h with h - 1 at the middle of each sector would cover every branch of hsv_channel for both signs, using is_equal_approx because the scaling can round differently. A tiny negative hue should stay red. The existing checks on the primaries, on a gray with zero saturation and on the round trip through the getters should pass untouched, and they guard the non-negative side of this rework.

@@ -4,7 +4,7 @@
  * to_16bit, which scale, round and clamp one channel, and the shift order in each to_* method
  * decides where each channel lands. Hue, saturation and value come from the smallest and largest
  * of r, g and b. set_hsv writes all four channels, so from_hsv is just a fresh Color passed
- * through it.
+ * through it. A hue may lie any number of turns above or below 0..1; whole turns drop out.
  */
 #include <godot_cpp/variant/color.hpp>
 
@@ -24,6 +24,50 @@
 	return (uint64_t)CLAMP(Math::round(p_v * 65535.0f), 0.0f, 65535.0f);
 }
 
+// The smallest and largest of r, g and b; alpha plays no part.
+struct ChannelRange {
+	float min;
+	float max;
+
+	explicit ChannelRange(const Color &p_color) {
+		min = MIN(p_color.r, p_color.g);
+		min = MIN(min, p_color.b);
+		max = MAX(p_color.r, p_color.g);
+		max = MAX(max, p_color.b);
+	}
+};
+
+// Where a hue falls on the color wheel, which has six sectors per turn.
+struct HuePosition {
+	int sector; // 0 to 5.
+	float fraction; // How far into the sector, from 0 to 1.
+};
+
+HuePosition locate_hue(float p_h) {
+	// fmod drops whole turns but keeps the sign, so a negative hue lands in sectors -6 to -1 and
+	// is moved up by one turn. Only the sector moves, so the fraction is not rounded again.
+	// Example p_h = -0.25: scaled = -1.5, sector -2 becomes 4, fraction 0.5, the same as 0.75.
+	float scaled = Math::fmod(p_h * 6.0f, 6.0f);
+	int sector = (int)Math::floor(scaled);
+	float fraction = scaled - sector;
+	return { sector < 0 ? sector + 6 : sector, fraction };
+}
+
+// The curve red follows around the wheel, read p_shift sectors ahead of p_hue.
+float hsv_channel(const HuePosition &p_hue, int p_shift, float p_s, float p_v) {
+	switch ((p_hue.sector + p_shift) % 6) {
+		case 0:
+		case 5: // Dominant channel.
+			return p_v;
+		case 1: // Falling.
+			return p_v * (1.0f - p_s * p_hue.fraction);
+		case 4: // Rising.
+			return p_v * (1.0f - p_s * (1.0f - p_hue.fraction));
+		default: // Lowest channel.
+			return p_v * (1.0f - p_s);
+	}
+}
+
 } // namespace
 
 uint32_t Color::to_rgba32() const {
@@ -53,11 +97,8 @@
 }
 
 float Color::get_h() const {
-	float min = MIN(r, g);
-	min = MIN(min, b);
-	float max = MAX(r, g);
-	max = MAX(max, b);
-	float delta = max - min;
+	ChannelRange range(*this);
+	float delta = range.max - range.min;
 	// When all three channels are equal the color is a gray with no hue; returning 0 here also
 	// avoids dividing by a zero delta.
 	if (delta == 0.0f) {
@@ -65,9 +106,9 @@
 	}
 
 	float h;
-	if (r == max) {
+	if (r == range.max) {
 		h = (g - b) / delta; // Between yellow and magenta.
-	} else if (g == max) {
+	} else if (g == range.max) {
 		h = 2 + (b - r) / delta; // Between cyan and yellow.
 	} else {
 		h = 4 + (r - g) / delta; // Between magenta and cyan.
@@ -83,17 +124,13 @@
 }
 
 float Color::get_s() const {
-	float min = MIN(r, g);
-	min = MIN(min, b);
-	float max = MAX(r, g);
-	max = MAX(max, b);
+	ChannelRange range(*this);
 	// Black has max 0, so it gets saturation 0 instead of a division by zero.
-	return (max != 0.0f) ? ((max - min) / max) : 0.0f;
+	return (range.max != 0.0f) ? ((range.max - range.min) / range.max) : 0.0f;
 }
 
 float Color::get_v() const {
-	float max = MAX(r, g);
-	return MAX(max, b);
+	return ChannelRange(*this).max;
 }
 
 void Color::set_hsv(float p_h, float p_s, float p_v, float p_alpha) {
@@ -104,49 +141,13 @@
 		return;
 	}
 
-	// Scaling by six puts the sector in i and the position inside it in f; p is the lowest
-	// channel, q falls and t rises across a sector. Example h = 0.25, s = 1, v = 1: p_h = 1.5, i =
-	// 1, f = 0.5, p = 0, q = 0.5, giving (0.5, 1, 0).
-	p_h *= 6.0f;
-	p_h = Math::fmod(p_h, 6.0f);
-	int i = (int)Math::floor(p_h);
-	float f = p_h - i;
-	float p = p_v * (1.0f - p_s);
-	float q = p_v * (1.0f - p_s * f);
-	float t = p_v * (1.0f - p_s * (1.0f - f));
-
-	switch (i) {
-		case 0: // Red is the dominant color.
-			r = p_v;
-			g = t;
-			b = p;
-			break;
-		case 1: // Green is the dominant color.
-			r = q;
-			g = p_v;
-			b = p;
-			break;
-		case 2:
-			r = p;
-			g = p_v;
-			b = t;
-			break;
-		case 3: // Blue is the dominant color.
-			r = p;
-			g = q;
-			b = p_v;
-			break;
-		case 4:
-			r = t;
-			g = p;
-			b = p_v;
-			break;
-		default: // Red is the dominant color.
-			r = p_v;
-			g = p;
-			b = q;
-			break;
-	}
+	// All three channels follow the same curve around the wheel; green reads it 4 sectors ahead of
+	// red and blue 2 sectors ahead. Example h = 0.25, s = 1, v = 1: sector 1, fraction 0.5, giving
+	// (0.5, 1, 0).
+	HuePosition hue = locate_hue(p_h);
+	r = hsv_channel(hue, 0, p_s, p_v);
+	g = hsv_channel(hue, 4, p_s, p_v);
+	b = hsv_channel(hue, 2, p_s, p_v);
 }
 
 Color Color::from_hsv(float p_h, float p_s, float p_v, float p_alpha) {
